The demo picture tests only sample what they guard. Of the title menu's pictures they check new game, continue and exit, and of the digits only the last one, so a blank "OPTIONS" row or a blank 4 goes unnoticed. The sparkle effect and the hills' name board have no ink check, and the pictures are only looked at in memory, not in the files of the written game. Please have the tests cover every title item, all ten digits, both database pictures and the written picture files, and let one bad cell not hide the others.

The picture test draws the demo pictures with DrawDemoPictures and goes through a table of cells. For each cell it finds the picture by path, asserts that the cell lies inside the canvas, and counts the pixels that are not 0. Number 0 is the transparent colour, so a cell without any other number shows nothing on screen. That is the right question to ask, but the table asks it for only part of the cells that matter.

For GameMode.bmp the table holds rows 0, 1 and 6, which are new game, continue and exit. The rows at y 64, 96, 128 and 160 lie between them and are not checked. The demo's art header lists seven title labels, one 32-dot row each, so these four rows are challenge, free play, replay and options. For the digits in Word.bmp the table holds only the cell at x 9 * 32, which is the last digit.

Checking the last cell of a row or column shows that the sheet is large enough. It does not show that the cells before it are drawn. Suppose the FREE PLAY row comes out blank: the present table never reads the cell at 0,96, so the test passes while the menu has an invisible item. With all rows checked, the cell at 0,96 with size 192 by 32 gives an ink count of 0, EXPECT_GT fails, and the trace reads "bmp\GameMode.bmp at 0,96".

The digits behave the same way. A blank 4 would sit at x 128, y 128, and today only x 288 is read in that row. When the test steps through digits 0 to 9 at 32 dots each, the cell at 128,128 is read like the others and the blank digit is reported. The old cell at x 288 is still the tenth one, so the existing check is kept.

I could write the missing title rows and digits into the table by hand. That means four more title entries and nine more digits, which differ only by a multiple of 32, and a later title item could be forgotten again. Loops are shorter, and the title loop can take its count from kDemoTitleItemLabels. If that list grows, the test asks for the new row by itself. The digit count is simply 10, because there are ten decimal digits.

The loops, the table and the check of the database pictures all need the same test of one cell, so the present loop body belongs in a helper, ExpectInk, next to EntryAt. The local Cell struct moves out with it as cPictureCell. The lookup by path becomes FindPicture, which returns the canvas or null, because the hills' name board needs its canvas before its cell can be stated. The bounds assertions and the ink count stay as strict as they are.

The helper has one effect on failures that I want. Today an ASSERT inside the loop leaves the whole test, so a missing picture or a cell that is too wide hides every cell after it. Inside a void helper the same ASSERT leaves only the helper, and the caller goes on to the next cell. The test still fails, but it names all the bad cells in one run. SCOPED_TRACE moves into the helper too, so each message still carries the path and the position.

The two pictures that belong to database entries need their own case. The art header gives kDemoSparklePath, a size of 32 and 4 frames in a row, so the frames start at x 0, 32, 64 and 96 with y 0. Each should hold ink, since an empty frame would make the effect flicker out. For the name board the header gives only a path and no size, so I take the whole canvas as the cell instead of inventing dimensions. DrawDemoPictures is described as returning every picture of the demo game, so both should be found there.

There is also a gap between drawing and writing. The ink test never touches the game folder, although the player loads bitmaps from files. DemoStoryTest already writes the demo game in SetUp, so a case in that fixture can read each picture back by its program path and compare it with Canvas.Bitmap(). ReadProgramFile opens a program path, with its backslashes, and returns an empty string if the file does not open. A missing file therefore gets its own message, apart from one with different contents.

The comparison is on the whole bitmap, not only on its first bytes, because a wrong palette or a swapped picture would have a correct header. It rests on the writer storing exactly what Bitmap() returns. I take that as probably so, since Bitmap() is the canvas's own conversion to an 8-bit file. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings, and for the 640 by 480 window picture that output would be useless. I also assert that the list of pictures is not empty, since an empty list would let the loop pass without checking anything.

I considered requiring that the title rows or the digits differ from one another, which would catch a picture drawn in the wrong place. That is a separate question from whether a cell is drawn on, and it needs a comparison of cells that nothing else here uses, so I leave it out. I also do not check which colour the ink has, because the present test accepts any number except 0 and a change of colour in the art should not break it.

The result pins down three things: every title row and digit is drawn, the sparkle frames and the name board are drawn, and the files hold the same pictures as the drawing code. No program code has to change, as only the tests look further. The comment at the top of the tests should mention the files as well, because it summarises what is covered. No new include is needed, since std::size comes with the string and vector headers that are already there.

@@ -1,6 +1,7 @@
 // The demo game's story as its files give it: the title has its item pictures, the map
 // starts the meadow on the start cell and opens the hills once the meadow is cleared,
-// the meadow's flag clears it, and every picture has ink in the cells the scenes take.
+// the meadow's flag clears it, every picture has ink in the cells the scenes take, and
+// the picture files hold the pictures as they are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,33 @@
 const cWorldStage* EntryAt(const cWorldMap& map, int x, int y) {
   const cWorld* world = map.GetWorldAt(x, y);
   return world != nullptr && !world->m_vStage.empty() ? &world->m_vStage.front() : nullptr;
+}
+
+// A part of a picture, in dots: one word, sign or frame.
+struct cPictureCell {
+  const char* path;
+  int x, y, w, h;
+};
+
+// The canvas of the picture at `path`; null when there is none.
+const cCanvas* FindPicture(const std::vector<cDemoPicture>& pictures, const std::string& path) {
+  const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                  [&path](const cDemoPicture& p) { return path == p.lpPath; });
+  return found != pictures.end() ? &found->Canvas : nullptr;
+}
+
+// Checks that a cell lies inside its picture and is not all transparent (number 0). A
+// failure ends the check of this cell only.
+void ExpectInk(const std::vector<cDemoPicture>& pictures, const cPictureCell& c) {
+  SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+  const cCanvas* canvas = FindPicture(pictures, c.path);
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_LE(c.x + c.w, canvas->Width());
+  ASSERT_LE(c.y + c.h, canvas->Height());
+  int ink = 0;
+  for (int y = c.y; y < c.y + c.h; ++y)
+    for (int x = c.x; x < c.x + c.w; ++x) ink += canvas->At(x, y) != 0 ? 1 : 0;
+  EXPECT_GT(ink, 0);
 }
 
 TEST_F(DemoStoryTest, TheMapStartsTheMeadowAndOpensTheHillsAfterIt) {
@@ -78,22 +106,27 @@
   EXPECT_GT(CheckedAt(g_SystemData.m_Lives, 0), 1);
 }
 
+TEST_F(DemoStoryTest, ThePictureFilesHoldThePicturesAsDrawn) {
+  const std::vector<cDemoPicture> pictures = DrawDemoPictures();
+  ASSERT_FALSE(pictures.empty());
+  for (const cDemoPicture& picture : pictures) {
+    SCOPED_TRACE(picture.lpPath);
+    const std::string file = ReadProgramFile(picture.lpPath);
+    EXPECT_FALSE(file.empty()) << "no such file in the game folder";
+    // Not EXPECT_EQ: it would print both bitmaps.
+    EXPECT_TRUE(file == picture.Canvas.Bitmap()) << "the file is not the drawn picture";
+  }
+}
+
 // Each cell a scene takes from a picture lies inside it and is drawn on (a cell of only
 // the colour key would show nothing: a menu without items, a clear without its banner).
 TEST(DemoPicturesTest, TheCellsTheScenesTakeHoldInk) {
-  struct Cell {
-    const char* path;
-    int x, y, w, h;
-  } const cells[] = {
-      {"bmp\\GameMode.bmp", 0, 0 * 32, 192, 32},  // new game
-      {"bmp\\GameMode.bmp", 0, 1 * 32, 192, 32},  // continue
-      {"bmp\\GameMode.bmp", 0, 6 * 32, 192, 32},  // exit, the last title item
+  const cPictureCell cells[] = {
       {"bmp\\Word.bmp", 0, 0, 128, 32},           // stage banner
       {"bmp\\Word.bmp", 160, 0, 80, 32},          // start banner
       {"bmp\\Word.bmp", 0, 32, 128, 32},          // replay banner
       {"bmp\\Word.bmp", 0, 64, 128, 32},          // clear banner
       {"bmp\\Word.bmp", 0, 96, 144, 32},          // game over banner
-      {"bmp\\Word.bmp", 9 * 32, 128, 32, 32},     // the last digit
       {"bmp\\Accessory.bmp", 0, 0, 32, 32},       // title cursor
       {"bmp\\Accessory.bmp", 64, 0, 16, 16},      // menu cursor
       {"bmp\\Accessory.bmp", 80, 0, 16, 16},      // list cursor behind a prompt
@@ -104,19 +137,21 @@
       {"bmp\\Window.bmp", 0, 0, 640, 480},        // a box as large as the screen
   };
   const std::vector<cDemoPicture> pictures = DrawDemoPictures();
-  for (const Cell& c : cells) {
-    SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
-    const auto found = std::find_if(pictures.begin(), pictures.end(),
-                                    [&c](const cDemoPicture& p) { return std::string(p.lpPath) == c.path; });
-    ASSERT_NE(found, pictures.end());
-    const cCanvas& canvas = found->Canvas;
-    ASSERT_LE(c.x + c.w, canvas.Width());
-    ASSERT_LE(c.y + c.h, canvas.Height());
-    int ink = 0;
-    for (int y = c.y; y < c.y + c.h; ++y)
-      for (int x = c.x; x < c.x + c.w; ++x) ink += canvas.At(x, y) != 0 ? 1 : 0;
-    EXPECT_GT(ink, 0);
-  }
+  for (const cPictureCell& c : cells) ExpectInk(pictures, c);
+  // The title items, one row each, and the ten digits.
+  const int itemCount = static_cast<int>(std::size(kDemoTitleItemLabels));
+  for (int item = 0; item < itemCount; ++item) ExpectInk(pictures, {"bmp\\GameMode.bmp", 0, item * 32, 192, 32});
+  for (int digit = 0; digit < 10; ++digit) ExpectInk(pictures, {"bmp\\Word.bmp", digit * 32, 128, 32, 32});
+}
+
+// The pictures of the database entries: each frame of the sparkle and the hills' board.
+TEST(DemoPicturesTest, TheDatabasePicturesHoldInk) {
+  const std::vector<cDemoPicture> pictures = DrawDemoPictures();
+  for (int frame = 0; frame < kDemoSparkleFrames; ++frame)
+    ExpectInk(pictures, {kDemoSparklePath, frame * kDemoSparkleSize, 0, kDemoSparkleSize, kDemoSparkleSize});
+  const cCanvas* sign = FindPicture(pictures, kDemoHillsSignPath);
+  ASSERT_NE(sign, nullptr);
+  ExpectInk(pictures, {kDemoHillsSignPath, 0, 0, sign->Width(), sign->Height()});
 }
 
 }  // namespace
